The recording tests pass a run through only one route: a complete run written in one go and parsed back from memory. The other checks on files on disk are all refusals, so nothing pins that a good recording loads from disk. Also unpinned are a recording put together from its single lines, the form of the header, checkpoint and end lines, a run that has no end line, and a cut at more than one spot in one frame line. Please cover these cases, with the same bit-for-bit comparison wherever a full run is read back. Replays depend on them.

FloatsComeBackBitForBit does three jobs in one body today. It builds a large recording, sends it through Write and ReadText, and compares what comes back field by field. The building and the comparing are the valuable parts, but they are locals of one test, so no other test can use them without copying them.

That matters because a recording reaches the reader in more ways than this one. The header describes the format as JSON lines that are written as the run goes, so that a crash keeps the frames before it. It therefore offers HeaderLine, FrameLine, CheckpointLine and EndLine as separate functions. A real replay probably reads a file through Load, and that file was probably built up line by line. The present round trip uses Write and an in-memory string, so it touches neither path directly.

The gap is clearest for Load. The test for a missing file expects an error, and the parameterised file cases expect refusals as well. A Load that refused good files, or damaged their contents, could pass all of them. I want one test that stores the full recording in a temporary folder, loads it, and requires both IsOk and equality with what was written.

For that I split the long test at its natural seams. The part that builds the recording becomes a function called FullRecording, and it keeps the values, the frame pattern and their comments. The comparison becomes ExpectSameRecording, which takes the expected and the actual recording. The round trip itself shrinks to a call of each, with a small helper named Written that holds the string stream. The alternative is to copy a smaller recording into each new test, but then the awkward floats, the largest seed and the optional fields would be checked on only one route.

The split must not weaken any check. Today the test expects Complete to be true and FinalHash to be 42. In the shared comparison both become equality with the expected recording. FullRecording sets Complete to true and FinalHash to 42, so the round trip still demands those exact values. The frame count is still asserted before the loop that indexes the frames, and the loop compares bits as before.

The line-by-line test joins the output of the four line functions with newlines and puts a checkpoint line after each frame that has a hash. It then expects the same recording back. I do not compare that text with the output of Write. The two are probably identical, but the property that matters for a replay is that the joined lines mean the same run.

The form of the lines deserves its own check, because a round trip cannot notice a writer and a reader that change together. A header with seed 7 and empty meta must equal the HEADER constant, which the malformed cases already build on. The hash 0x89abcdef01234567 must give {"h":"89abcdef01234567"}, and an end line for 600 frames must carry the same sixteen digits after the count. I choose a hash whose first digit is not zero, because the declarations I know say nothing about padding and I do not want to claim a rule there.

Next come runs that stop between two lines. With two whole frame lines and no end line, I expect both frames, Complete false, no FinalHash, and no warning that line 3 is ignored. This is the counterpart of the cut inside a line: here nothing is broken, so nothing may be dropped. A second small test reads an end line made without a hash and expects Complete true with FinalHash empty, because EndLine takes an optional hash.

The existing crash test cuts one frame line at one spot, right after [["do. A crash can stop the writing at any character, and the last line can also be a checkpoint or the end line. So I add a parameterised test with a frame, a checkpoint and an end line, and it tries each length from 1 to one less than the line's size. Any such prefix lacks the closing brace, so it cannot be a JSON object.

Take the end line for two frames with hash 42. When it is cut after {"end":true,"frames":2 it already holds the right count, and a lenient reader could take the run as finished. The existing crash test says nothing about that prefix. The new one expects two frames, Complete false, an empty FinalHash and exactly one warning that starts with run.rec:5: ignoring. The 5 follows from the header, a frame, a checkpoint and another frame standing before the cut line.

I leave out the two ends of that range deliberately. At length 0 there is no last line at all, which is the case of a run without an end line. At full length without a newline the line is valid JSON, and whether the reader keeps it is not something I can derive from the checks, so I make no claim about it. Before the loop, the test reads the same line whole and with its newline. That shows that the line is sound and that the cut alone causes the warning.

The lines before the cut also carry a checkpoint hash on the first frame. The test expects it to survive and the second frame to stay without one. That matters most for the checkpoint case, where a truncated hash must not be attached to the frame before it. The console is cleared for each length, so the count belongs to one cut only, and a trace with the remaining text names the failing prefix.

On disk I add two more cases besides the good file. A delta written as text on line 3 must be refused with the path, the line number and "d" in the message, where the in-memory cases can show only the fixed name run.rec. A cut last line must still give a value with one frame while IsOk is false, and its first problem must name the path and line 3. This pins that Load passes on problems that stand beside a usable recording.

The supporting pieces are small. WriteRecording stores a text in a TempFolder in binary mode, so the bytes on disk are the ones the test gives, and it checks that the stream is still good after closing. The new include is fstream. The opening comment should also mention the extra routes and that the cut is tried at many spots, since it is the summary a maintainer reads first.

@@ -2,8 +2,10 @@
  * Checks the text form of input recordings: a header line, then one JSON object a line for frames,
  * state hashes and the closing end line. Recordings are written, parsed back and compared bit by
  * bit, and malformed texts must be refused with a message that names the file and, where there is
- * one, the line. Texts go in through ReadText, files on disk through Load. A run cut off inside
- * its last line is still accepted, with a warning.
+ * one, the line. Texts go in through ReadText, files on disk through Load. The same full recording
+ * is sent through Write, through the single line functions and through a file, and has to come
+ * back the same each time. A run cut off inside its last line is still accepted, with a warning,
+ * wherever in the line the cut falls.
  */
 #include "platform/automation/InputRecording.h"
 #include "platform/core/Log.h"
@@ -11,6 +13,7 @@
 #include "support/HostileFile.h"
 
 #include <bit>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +39,16 @@
     return std::move(recording).Value();
 }
 
-TEST(InputRecording, FloatsComeBackBitForBit) {
+// The text that Write gives for a whole recording.
+std::string Written(const InputRecording& recording) {
+    std::ostringstream out;
+    recording.Write(out);
+    return out.str();
+}
+
+// A finished run that uses every field of a recording, for the tests that send one through the
+// text form and compare what comes back.
+InputRecording FullRecording() {
     // Values a double in between would round to a neighbouring float, and a spread of others.
     std::vector<float> values = {1.0f / 60.0f,
                                  0.1f,
@@ -80,20 +92,20 @@
     }
     recording.Complete = true;
     recording.FinalHash = 42;
-
-    std::ostringstream out;
-    recording.Write(out);
-    std::string error;
-    std::optional<InputRecording> back = ReadText(out.str(), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Header.Seed, recording.Header.Seed);
-    EXPECT_EQ(back->Header.Meta, recording.Header.Meta);
-    EXPECT_TRUE(back->Complete);
-    EXPECT_EQ(back->FinalHash, std::optional<std::uint64_t>(42));
-    ASSERT_EQ(back->Frames.size(), recording.Frames.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const RecordedFrame& a = recording.Frames[i];
-        const RecordedFrame& b = back->Frames[i];
+    return recording;
+}
+
+// Compares two recordings field by field, floats by their bits. A differing number of frames or
+// pointer events ends the comparison, since the rest could not be paired up.
+void ExpectSameRecording(const InputRecording& expected, const InputRecording& actual) {
+    EXPECT_EQ(actual.Header.Seed, expected.Header.Seed);
+    EXPECT_EQ(actual.Header.Meta, expected.Header.Meta);
+    EXPECT_EQ(actual.Complete, expected.Complete);
+    EXPECT_EQ(actual.FinalHash, expected.FinalHash);
+    ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+    for (std::size_t i = 0; i < expected.Frames.size(); ++i) {
+        const RecordedFrame& a = expected.Frames[i];
+        const RecordedFrame& b = actual.Frames[i];
         // Bits are compared because == would take -0.0 for 0.0; the delta is printed on failure to
         // show which value was lost.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.Delta), std::bit_cast<std::uint32_t>(b.Delta))
@@ -112,6 +124,32 @@
     }
 }
 
+TEST(InputRecording, FloatsComeBackBitForBit) {
+    const InputRecording recording = FullRecording();
+    std::string error;
+    std::optional<InputRecording> back = ReadText(Written(recording), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRecording(recording, *back);
+}
+
+// A run is written as it goes, one line at a time, so the single lines joined together must mean
+// the same as the whole recording.
+TEST(InputRecording, LinesWrittenOneByOneReadBackTheSame) {
+    const InputRecording recording = FullRecording();
+    std::string text = InputRecording::HeaderLine(recording.Header) + "\n";
+    for (const RecordedFrame& frame : recording.Frames) {
+        text += InputRecording::FrameLine(frame) + "\n";
+        // The hash is not part of the frame's own line; it follows on the next one.
+        if (frame.Hash) text += InputRecording::CheckpointLine(*frame.Hash) + "\n";
+    }
+    text += InputRecording::EndLine(recording.Frames.size(), recording.FinalHash) + "\n";
+
+    std::string error;
+    std::optional<InputRecording> back = ReadText(text, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRecording(recording, *back);
+}
+
 TEST(InputRecording, FrameLinesStayCompactAndReadable) {
     RecordedFrame frame;
     frame.Delta = 1.0f / 60.0f;
@@ -129,6 +167,19 @@
 
 constexpr const char* HEADER = R"({"format":"clawline-input","version":1,"seed":7,"meta":{}})";
 
+// Reading back alone would not notice a writer and a reader that changed together, which would
+// leave older recordings unreadable.
+TEST(InputRecording, HeaderCheckpointAndEndLinesKeepTheirForm) {
+    RecordingHeader header;
+    header.Seed = 7;
+    EXPECT_EQ(InputRecording::HeaderLine(header), HEADER);
+
+    constexpr std::uint64_t HASH = 0x89abcdef01234567ULL;
+    EXPECT_EQ(InputRecording::CheckpointLine(HASH), R"({"h":"89abcdef01234567"})");
+    EXPECT_EQ(InputRecording::EndLine(600, HASH),
+              R"({"end":true,"frames":600,"h":"89abcdef01234567"})");
+}
+
 // Text is the whole recording, Error a part of the expected message. Name ends up in the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct BadCase {
@@ -152,6 +203,16 @@
 
 std::string WithHeader(const std::string& rest) {
     return std::string(HEADER) + "\n" + rest;
+}
+
+// Stores the text in the folder, byte for byte, and returns the path of the file.
+std::filesystem::path WriteRecording(const test::TempFolder& folder, const std::string& text) {
+    std::filesystem::path file = folder.Path() / "run.rec";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
 }
 
 // The expected depths include the objects around the arrays: DeepHeader has the line's object,
@@ -217,6 +278,28 @@
         BadCase{"NumberPastAFloat", WithHeader("{\"d\":1e309}\n"), "run.rec:2: not a JSON object"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A crash between two lines leaves nothing broken, so nothing may be dropped either.
+TEST(InputRecording, ARunWithoutAnEndLineIsKeptAsIncomplete) {
+    Log::Console().Clear();
+    std::string error;
+    std::optional<InputRecording> recording =
+        ReadText(WithHeader("{\"d\":0.1}\n{\"d\":0.2}\n"), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_FALSE(recording->Complete);
+    EXPECT_FALSE(recording->FinalHash);
+    EXPECT_EQ(recording->Frames.size(), 2u);
+    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Warning, "run.rec:3: ignoring"), 0);
+}
+
+TEST(InputRecording, AnEndLineMayComeWithoutAHash) {
+    std::string error;
+    std::optional<InputRecording> recording = ReadText(
+        WithHeader("{\"d\":0.1}\n" + InputRecording::EndLine(1, std::nullopt) + "\n"), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_TRUE(recording->Complete);
+    EXPECT_FALSE(recording->FinalHash);
+}
+
 TEST(InputRecording, ARunCutShortByACrashKeepsItsWholeLines) {
     // The console is emptied first so that the count at the end sees only this recording's
     // warning.
@@ -230,6 +313,47 @@
     EXPECT_EQ(recording->Header.Seed, 7u);
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Warning, "run.rec:4: ignoring"), 1);
 }
+
+// Line is a sound line that may stand fifth in a recording, after two frames. The test cuts it.
+struct CutCase {
+    const char* Name;
+    std::string Line;
+};
+
+class CutOffRecording : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutOffRecording, LosesOnlyTheLineThatTheCutFallsIn) {
+    constexpr std::uint64_t HASH = 0x0123456789abcdefULL;
+    const std::string before =
+        WithHeader("{\"d\":0.1}\n" + InputRecording::CheckpointLine(HASH) + "\n{\"d\":0.2}\n");
+    const std::string& line = GetParam().Line;
+    std::string error;
+    // Whole, the line is accepted, so below only the cut can be the reason for the warning.
+    ASSERT_TRUE(ReadText(before + line + "\n", error)) << error;
+    // Every length here lacks at least the closing brace, so what is left is never an object.
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        SCOPED_TRACE(line.substr(0, length));
+        Log::Console().Clear();
+        std::optional<InputRecording> recording = ReadText(before + line.substr(0, length), error);
+        ASSERT_TRUE(recording) << error;
+        EXPECT_FALSE(recording->Complete);
+        EXPECT_FALSE(recording->FinalHash);
+        ASSERT_EQ(recording->Frames.size(), 2u);
+        EXPECT_EQ(recording->Frames[0].Hash, std::optional<std::uint64_t>(HASH));
+        // Half a hash must not end up on the frame before it.
+        EXPECT_FALSE(recording->Frames[1].Hash);
+        EXPECT_EQ(Log::Console().CountStartingWith(LogType::Warning, "run.rec:5: ignoring"), 1);
+    }
+}
+
+// The first frame of the full recording has all the optional fields, so the cut falls into each.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutOffRecording,
+    ::testing::Values(
+        CutCase{"Frame", InputRecording::FrameLine(FullRecording().Frames.front())},
+        CutCase{"Checkpoint", InputRecording::CheckpointLine(42)},
+        CutCase{"End", InputRecording::EndLine(2, 42)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Make puts the file at the given path. Error is compared as the whole message after the path, not
 // as a part of it as in BadCase.
@@ -273,6 +397,40 @@
                                "the file is 268435457 bytes long, more than 268435456"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(InputRecording, AFileOnDiskIsReadBackBitForBit) {
+    const InputRecording recording = FullRecording();
+    test::TempFolder folder;
+    Result<InputRecording> back =
+        InputRecording::Load(WriteRecording(folder, Written(recording)));
+    ASSERT_TRUE(back) << back.ErrorText();
+    EXPECT_TRUE(back.IsOk()) << back.ErrorText();
+    ExpectSameRecording(recording, back.Value());
+}
+
+TEST(InputRecording, ABadLineOnDiskIsNamedByPathAndLine) {
+    test::TempFolder folder;
+    std::filesystem::path file =
+        WriteRecording(folder, WithHeader("{\"d\":0.1}\n{\"d\":\"0.1\"}\n"));
+    Result<InputRecording> recording = InputRecording::Load(file);
+    ASSERT_FALSE(recording);
+    EXPECT_THAT(InputRecording::Describe(recording.Errors().front()),
+                HasSubstr(file.string() + ":3: \"d\""));
+}
+
+// The problem has to reach the caller beside the recording, not in place of it.
+TEST(InputRecording, AFileCutShortLoadsWithAProblem) {
+    test::TempFolder folder;
+    std::filesystem::path file =
+        WriteRecording(folder, WithHeader("{\"d\":0.1}\n{\"d\":0.2,\"p\":[[\"do"));
+    Result<InputRecording> recording = InputRecording::Load(file);
+    ASSERT_TRUE(recording) << recording.ErrorText();
+    EXPECT_FALSE(recording.Value().Complete);
+    EXPECT_EQ(recording.Value().Frames.size(), 1u);
+    ASSERT_FALSE(recording.IsOk());
+    EXPECT_THAT(InputRecording::Describe(recording.Errors().front()),
+                HasSubstr(file.string() + ":3: ignoring"));
+}
+
 // A failure to open concerns the file as a whole, so the message carries no line number.
 TEST(InputRecording, AMissingFileIsAnError) {
     Result<InputRecording> recording = InputRecording::Load("/nonexistent/folder/run.rec");
